When the sound server goes away for a moment, a text that the output turns away during the outage is lost. The voice reports that it is available again, but stays silent until somebody asks for another text, so the person never hears the answer to the latest button. A text turned away like this should be said from its beginning once speech can be heard again, provided the outage ends within about five seconds. After that it should be given up. A newer text must still win over it, and a text that was merely cut off must not come back.

The speaking thread takes the latest `Request` out of `m_request`, releases the inbox lock and hands the text to `EspeakVoice::synthesize`. Each block goes to `m_output->write`, and the result goes straight back to the synthesis. When `write` returns false, the synthesis stops and the loop returns to its wait. Nobody looks at why the block was refused, and by then `m_request` is already empty, so the text no longer exists anywhere on this side.

A refusal has two meanings, though. The output contract says that `write` returns false when the utterance was cut off or when it cannot be heard. Forgetting the text is right in the first case, because something newer is on its way. It is wrong in the second case, because that text is still the latest one the person asked for. The player tries to connect again once a second, so a short restart of the server is an ordinary event, and it should not swallow an answer.

Take utterance 7, handed over while the server is away, with the server back two seconds after the refusal. Under the present lines `write(7, ...)` returns false, the loop waits for `m_quit` or a new `m_request`, and `setAvailable(true, ...)` only emits `available()`. Nothing is spoken. Under the new lines the text is kept with a deadline five seconds after the refusal, the change of `m_heard` wakes the thread, and utterance 7 is synthesized again from its start.

If the same server comes back after eight seconds, `wait_until` has already returned false at the deadline. The kept text is dropped and the thread goes back to waiting without a time limit. Five seconds is a judgement: it leaves room for several reconnection attempts, yet a spoken answer that arrives much later would no longer match anything the person is doing. The limit is a named constant, so it is easy to adjust.

The speaking thread has to tell an outage from a cut, and `write` does not say which one it was. Testing `m_heard` right after the refusal would be fragile, since the player may refuse a block slightly before it reports the outage. I therefore keep every refused text at first and let `isDue` decide. It becomes true only when `m_heard` has been seen false since the refusal and is true now. The order in which the refusal and the report arrive then does not matter.

Now the ordinary cut: utterance 7 is being spoken and `speak` starts utterance 8. The output refuses 7 while `m_heard` is true, so 7 is kept but is not due. The request for 8 wakes the thread, or is already there, and the loop prefers `m_request` and resets `missed`. Utterance 7 is gone, as it is today. There is a short moment in which 7 is held without its successor having arrived, but with no outage seen it cannot start again.

The repeat uses the same utterance number as the first attempt, and that is deliberate. A fresh number would need another `cut` from the speaking thread, and this `cut` could overtake the one that belongs to a newer text and silence it. With the old number, the output refuses the repeat by itself as soon as a newer text has taken over. The comment on `g_lastUtterance` stays true as well, because no number is shared between two different texts.

The destructor benefits from the same choice. It calls `m_output->cut(0)` before it sets `m_quit`, so a repeat could begin between these two steps. Its blocks carry an utterance that no longer counts, so they are refused and the thread reaches its check of `m_quit` soon. No change of order is needed there, but the comment should name this second reason for the call, because somebody could otherwise move it.

`setAvailable` has to wake the speaking thread, which so far only inbox changes do. Making `m_heard` atomic is not enough for a condition variable: the value could change after the predicate has looked at it and before the thread sleeps, and the notification would be lost. I therefore do the exchange under `m_inboxMutex` and notify afterwards. The early return for an unchanged value stays, and both signals are still emitted outside the lock.

Taking that mutex on the player's thread raises the question of deadlock, since the player may hold a lock of its own while it runs the handler. The speaking thread releases the inbox lock before it writes to the output, and the destructor calls `cut(0)` before it takes that lock. The lock in `setAvailable` is therefore safe as long as no other place calls into the output while holding `m_inboxMutex`. As far as I know `speak` cuts before it posts, which fits this rule.

I considered putting the refused text back into `m_request` instead of holding it in a local variable. That would make the wait predicate true at once, and the thread would synthesize the same text in a tight loop for as long as the server is away. It would also risk overwriting a newer text that arrived meanwhile. A local `std::optional` beside the inbox keeps the meaning of `m_request` simple, and the kept text needs no access from any other thread.

A server that comes and goes needs some care too. `markRefused` sets the deadline only at the first refusal, so a text that is interrupted again keeps its original five seconds and is not begun over and over. It also clears `outageSeen`, so each further attempt needs a new outage and a new return. The period starts at the refusal and not when the text is taken, because a long text may already have been playing for longer than five seconds when the server disappears.

The repeat starts at the beginning even when part of the text was already heard. The blocks give no word position to resume from, and half a sentence after a pause is hard to follow. What the player does with samples it still held when the connection broke is its own business; it probably drops them, but that should be checked, since otherwise a fragment would precede the repeat. The WAV output never reports an outage, so no text is repeated in the file.

A test should refuse an utterance while speech is reported as unheard, report it as heard within the period, and expect the text once, from its start. The same setup with a newer text handed over before the server returns should give only the newer one. A return after the deadline should give silence, and so should a cut without an outage. Destroying the object while a text is kept should finish promptly, because `m_quit` is part of the predicate in both waits.

@@ -4,12 +4,48 @@
 #include "growing_wav.h"
 #include "pulse_player.h"
 
+#include <chrono>
+#include <utility>
+
 namespace halvenrow::host {
 
 namespace {
 
 // Never used twice in the process, so no sample of an earlier text passes for a later one's.
 std::atomic<Utterance> g_lastUtterance{0};
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its first refusal a text is still worth saying: enough for a sound server that
+// restarts, while a later answer would no longer fit what the person is doing.
+constexpr std::chrono::seconds kMissedTextLifetime{5};
+
+// A text in the hands of the speaking thread, which keeps it when the output refuses it.
+struct SpokenText {
+    QByteArray text;
+    Utterance utterance = 0;
+    // Set by the first refusal only, so that a server that comes and goes does not have the
+    // text begun over and over.
+    std::optional<Clock::time_point> deadline;
+    // Whether speech could not be heard at some time since the last refusal. Without that the
+    // text was cut off, and a newer one is about to arrive.
+    bool outageSeen = false;
+
+    void markRefused()
+    {
+        if (!deadline) {
+            deadline = Clock::now() + kMissedTextLifetime;
+        }
+        outageSeen = false;
+    }
+
+    // Whether to say the refused text again, given whether speech can be heard now.
+    bool isDue(bool heard)
+    {
+        outageSeen = outageSeen || !heard;
+        return heard && outageSeen;
+    }
+};
 
 // The samples of the current text, appended to a WAV file as fast as they are synthesized.
 class WavOutput final : public SpeechOutput {
@@ -47,6 +83,17 @@
     Utterance m_utterance = 0;
 };
 
+// Synthesizes the text into the output; false when the output refused a block of it.
+bool say(SpeechOutput& output, const SpokenText& spoken)
+{
+    bool accepted = true;
+    EspeakVoice::synthesize(spoken.text, [&](const int16_t* samples, int count) {
+        accepted = output.write(spoken.utterance, samples, count);
+        return accepted;
+    });
+    return accepted;
+}
+
 } // namespace
 
 Speech::Speech(QObject* parent)
@@ -59,7 +106,8 @@
     if (!m_started) {
         return;
     }
-    // Unblocks a synthesis that waits for room at the output.
+    // Unblocks a synthesis that waits for room at the output, and has the output refuse a
+    // missed text that is begun again before m_quit is set.
     m_output->cut(0);
     {
         const std::lock_guard lock(m_inboxMutex);
@@ -120,9 +168,18 @@
 
 void Speech::setAvailable(bool heard, const QString& reason)
 {
-    if (m_voiceMissing.load() || m_heard.exchange(heard) == heard) {
-        return;
-    }
+    if (m_voiceMissing.load()) {
+        return;
+    }
+    {
+        // Locked, so that the change cannot slip in between the speaking thread's look at
+        // m_heard and its wait.
+        const std::lock_guard lock(m_inboxMutex);
+        if (m_heard.exchange(heard) == heard) {
+            return;
+        }
+    }
+    m_inboxChanged.notify_one();
     if (heard) {
         emit available();
     } else {
@@ -141,20 +198,41 @@
         m_voiceMissing.store(true);
         emit unavailable(error);
     }
+    // The last text when the output refused it, to be said again after an outage.
+    std::optional<SpokenText> missed;
     std::unique_lock lock(m_inboxMutex);
+    const auto hasWork = [&] {
+        return m_quit || m_request.has_value() || (missed && missed->isDue(m_heard.load()));
+    };
     for (;;) {
-        m_inboxChanged.wait(lock, [this] { return m_quit || m_request.has_value(); });
+        if (!missed) {
+            m_inboxChanged.wait(lock, hasWork);
+        } else if (!m_inboxChanged.wait_until(lock, *missed->deadline, hasWork)) {
+            // Too late to be of use.
+            missed.reset();
+            continue;
+        }
         if (m_quit) {
             return;
         }
-        const Request request = *std::exchange(m_request, std::nullopt);
+        SpokenText current;
+        if (m_request.has_value()) {
+            // A newer text wins over the missed one.
+            Request request = *std::exchange(m_request, std::nullopt);
+            current.text = std::move(request.text);
+            current.utterance = request.utterance;
+        } else {
+            // Under its old number, so that a newer text's cut still holds against it.
+            current = std::move(*missed);
+        }
+        missed.reset();
         lock.unlock();
-        if (loaded && request.utterance != 0) {
-            EspeakVoice::synthesize(request.text, [&](const int16_t* samples, int count) {
-                return m_output->write(request.utterance, samples, count);
-            });
-        }
+        const bool refused = loaded && current.utterance != 0 && !say(*m_output, current);
         lock.lock();
+        if (refused) {
+            current.markRefused();
+            missed = std::move(current);
+        }
     }
 }
 
